The scroll-bar tests barely cover how the control refuses a bad range, and some of their failures are hard to read. Only one refused SetParams call is tried, and nothing checks that it leaves the position alone and the parent unnotified. A maximum below the page size is not tried at all. Please cover refusals through SetMin, SetMax and SetParams, including the page limit and the smallest maximum it allows. When a scroll-code check fails, the output should name the codes, and a missing scroll message should fail cleanly instead of reading an empty list.

The contract of TScrollBar::SetParams has two refusal conditions. It raises EInvalidOperation with "Scrollbar property out of range" when the maximum is below the minimum, and also when the maximum is below the page size. The tests exercise just the first condition, through a single call, SetParams(0, 10, 5). The page condition is the less obvious one, because it depends on a property that the caller does not pass in that call, so I want it pinned down.

The existing refusal check is also thin about what happens afterwards. It verifies the message text, and then that Min is still 0 and Max is still 10. It does not look at Position, although the call before it, SetParams(50, 0, 10), has just left the position at 10. If SetParams stored the new position before it validated the range, the bar would end up at position 0 with its old range, and the present lines would not notice.

A refused request should be silent as well. Every accepted change of the position reaches the parent as a scroll message and fires OnChange. A control that raises an exception but has already told its parent about a new position would leave the two out of step. TScrollParent already records the scroll messages, so comparing the number of recorded messages before and after the call is enough to test this.

SetMin and SetMax both forward to SetParams with the current position and the other limit. They are the calls most likely to run into the error in practice, because each one changes a single limit against whatever the other limit happens to be. I therefore try SetMin(11) and SetMax(-1) on the 0 to 10 bar, next to the existing call. Both give a maximum below the minimum, so both have to raise.

Repeating the try and catch for each case would bury the values that matter. I put the check into a local function, ExpectRefused, which takes the request as a callable together with its text. It records the range, page size, position and message count, runs the request, checks the exception message and then compares everything again. A SCOPED_TRACE with the request text makes each failure say which call it belongs to. If no exception comes, the failure reports the range and position the bar has taken instead of a bare "no exception".

I considered EXPECT_THROW, but it checks only the exception type and would lose the existing comparison of the message text. I also considered catching every exception in the function. A different exception type already fails the test when it leaves the test body, so I keep the catch at EInvalidOperation. The literal checks for Min 0 and Max 10 stay where they are, because they state the expected numbers independently of the recorded ones.

The page condition gets its own test with the default range of 0 to 100, a page size of 20 and a position of 40. SetMax(19) must be refused because 19 is below 20. SetParams(5, -30, 19) must be refused for the same reason, and it also offers a new minimum and a new position, so a partial store of either would show. SetMin(101) covers the ordinary range condition while a page is set. A counter in OnChange has to stay at 0 through all three calls.

The limit itself deserves a check from the other side. The condition is "below the page", so a maximum of 20 with a page size of 20 is still valid. The position is kept within Min to Max − PageSize + 1, which here is 0 to 1, so the position of 40 is pulled to 1 and OnChange fires once. Without this case, an implementation that refused 20 as well would pass the three refusals. I leave a page larger than the range alone, since SetPageSize adjusts that value itself and does not belong to the refusals.

The scroll-code loop has a different weakness. On a position mismatch it prints int(c.Code), and the reader has to count through the TScrollCode enumeration to understand it. The number is not even unique within the table, because scPageDown is sent twice. When the first of those steps, from 50 to 70, fails, the extra text is "3". When the second one, at the end of the range, fails, the extra text is "3" again.

With a trace that combines the name and the starting position, the first of those steps reads "scPageDown from 50" and the second reads "scPageDown from 100". The trace also applies to the checks on the recorded OnScroll arguments, which carry no text today. CodeName returns the enumerator names from a switch, with a fallback text for a value outside the enumeration. I keep it as a plain function and do not teach the test framework to print TScrollCode, because such a printer would have to live in the global namespace, where other test files could be affected.

The loop also never empties scrolls. ASSERT_FALSE(scrolls.empty()) can therefore protect only the first step. If a later request failed to call OnScroll, the checks would compare the previous step's entry. Take the final scEndScroll step: with no call, the last entry is still scLineUp with position 0, and the failure claims that the wrong code arrived, although none did. Clearing the list before each request and asserting exactly one entry reports the real fault. One entry is the right count, because DoScroll calls OnScroll once per request.

The last check of that test reads parent.Seen.back() without asking whether anything was recorded. On an empty vector that is undefined behaviour, so a broken notification could crash the test program instead of failing one test. The list is also probably filled by the earlier steps, in which case a missing message for the move to 42 would go unnoticed. I clear it before the request and assert that it is not empty before reading it. The bar is at 0 at that point, so moving to 42 is a real change and the parent must hear of it.

The two comparisons of whole code sequences, one after the clicks and one after the drag, compare vectors of TScrollCode. A failure there most likely prints plain numbers. I keep both comparisons as they are and append the recorded names through CodeNames. If the drag recorded just scTrack and scEndScroll, the extra text would be "heard: scTrack scEndScroll", which shows at once that scPosition is missing. An empty list gives "heard: none".

None of this touches the control, and no existing check gets weaker: the assertion on scrolls becomes stricter, and the others stay or gain text. The new expectations rest on the documented behaviour of SetParams. The one thing I infer is that it validates before it stores anything. The existing checks on Min and Max already support that for the range, and position and notification probably follow the same order. If they did not, that would be a real defect for these tests to expose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,53 @@
     }
 };
 
+// The name of a scroll code, for the texts of failed checks.
+const char* CodeName(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+    }
+    return "unknown scroll code";
+}
+
+std::string CodeNames(const std::vector<TScrollCode>& codes)
+{
+    std::string names = "heard:";
+    for (TScrollCode code : codes)
+        names += std::string(" ") + CodeName(code);
+    return codes.empty() ? names + " none" : names;
+}
+
+// Runs a request that the bar must refuse: the range error is raised, the bar keeps its values
+// and the parent hears nothing.
+template <typename TRequest>
+void ExpectRefused(TScrollBar& bar, TScrollParent& parent, const char* what, TRequest request)
+{
+    SCOPED_TRACE(what);
+    const int32_t oldMin = bar.Min(), oldMax = bar.Max();
+    const int32_t oldPage = bar.PageSize(), oldPosition = bar.Position();
+    const size_t oldSeen = parent.Seen.size();
+    try {
+        request();
+        ADD_FAILURE() << "no exception, the bar took " << bar.Min() << " to " << bar.Max() << " at " << bar.Position();
+    } catch (const EInvalidOperation& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Scrollbar property out of range"));
+    }
+    EXPECT_EQ(bar.Min(), oldMin);
+    EXPECT_EQ(bar.Max(), oldMax);
+    EXPECT_EQ(bar.PageSize(), oldPage);
+    EXPECT_EQ(bar.Position(), oldPosition);
+    EXPECT_EQ(parent.Seen.size(), oldSeen) << "the parent heard of a refused request";
+}
+
 TEST(ScrollBarTest, ParamsKindAndTheParentsMessage)
 {
     TScrollParent parent;
@@ -37,12 +85,9 @@
 
     bar.SetParams(50, 0, 10);
     EXPECT_EQ(bar.Position(), 10);
-    try {
-        bar.SetParams(0, 10, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidOperation& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Scrollbar property out of range"));
-    }
+    ExpectRefused(bar, parent, "SetParams(0, 10, 5)", [&] { bar.SetParams(0, 10, 5); });
+    ExpectRefused(bar, parent, "SetMin(11)", [&] { bar.SetMin(11); });
+    ExpectRefused(bar, parent, "SetMax(-1)", [&] { bar.SetMax(-1); });
     EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 10);
 
@@ -68,6 +113,28 @@
     EXPECT_EQ(si.nMax, 10);
 }
 
+TEST(ScrollBarTest, AMaximumBelowThePageIsRefused)
+{
+    TScrollParent parent;
+    TScrollBar bar;
+    bar.SetParent(&parent);
+    bar.SetPageSize(20);
+    bar.SetPosition(40);
+    ASSERT_EQ(bar.PageSize(), 20);
+    ASSERT_EQ(bar.Position(), 40);
+    int changes = 0;
+    bar.OnChange = [&](TObject*) { ++changes; };
+    ExpectRefused(bar, parent, "SetMax(19)", [&] { bar.SetMax(19); });
+    ExpectRefused(bar, parent, "SetParams(5, -30, 19)", [&] { bar.SetParams(5, -30, 19); });
+    ExpectRefused(bar, parent, "SetMin(101)", [&] { bar.SetMin(101); });
+    EXPECT_EQ(changes, 0);
+    // A maximum equal to the page is taken; the position follows to Max − PageSize + 1.
+    bar.SetMax(20);
+    EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Position(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ScrollBarTest, ScrollCodesMoveBySmallAndLargeChange)
 {
     TScrollParent parent;
@@ -85,16 +152,20 @@
     };
     for (const Case& c : {Case{scLineDown, 53}, Case{scLineUp, 50}, Case{scPageDown, 70}, Case{scPageUp, 50},
                           Case{scBottom, 100}, Case{scPageDown, 100}, Case{scTop, 0}, Case{scLineUp, 0}, Case{scEndScroll, 0}}) {
+        SCOPED_TRACE(std::string(CodeName(c.Code)) + " from " + std::to_string(bar.Position()));
+        scrolls.clear();
         bar.Perform(CN_VSCROLL, c.Code);
-        EXPECT_EQ(bar.Position(), c.Expected) << int(c.Code);
-        ASSERT_FALSE(scrolls.empty());
-        EXPECT_EQ(scrolls.back().first, c.Code);
+        EXPECT_EQ(bar.Position(), c.Expected);
+        ASSERT_EQ(scrolls.size(), 1u) << "OnScroll must hear each request once";
+        EXPECT_EQ(scrolls.back().first, c.Code) << "heard: " << CodeName(scrolls.back().first);
         EXPECT_EQ(scrolls.back().second, c.Expected);
     }
     // OnScroll may move the position elsewhere.
     bar.OnScroll = [](TObject*, TScrollCode, int32_t& pos) { pos = 42; };
+    parent.Seen.clear();
     bar.Perform(CN_VSCROLL, scLineDown);
     EXPECT_EQ(bar.Position(), 42);
+    ASSERT_FALSE(parent.Seen.empty()) << "the parent did not hear of the move to 42";
     EXPECT_EQ(parent.Seen.back().Msg, WM_VSCROLL);
 }
 
@@ -120,7 +191,7 @@
     EXPECT_EQ(bar.Position(), 50);
     click(bar.ThumbStart() + bar.ThumbLength() + 2); // the track after the thumb
     EXPECT_EQ(bar.Position(), 75);
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scLineUp, scPageDown}));
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scLineUp, scPageDown})) << CodeNames(codes);
     // Stepping beyond the end stays at the end.
     bar.SetPosition(98);
     click(190);
@@ -138,7 +209,7 @@
     EXPECT_EQ(bar.Position(), 0);
     bar.Perform(WM_LBUTTONUP, 0, PointToLParam(grab - 200, 8));
     EXPECT_FALSE(bar.Tracking());
-    EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scPosition, scEndScroll}));
+    EXPECT_EQ(codes, (std::vector<TScrollCode>{scTrack, scPosition, scEndScroll})) << CodeNames(codes);
     ASSERT_FALSE(parent.Seen.empty());
     EXPECT_EQ(parent.Seen[0].WParam & 0xFFFF, 5u);
 }
